The tests never draw versions from a template that has a multiple-choice part, so a drawn version could lose that block, or give it the wrong number or values, unnoticed. Cover this for versions drawn with and without the repeat check: the block must carry the version's own number and values when the template has such a part, and be absent when it has none.

The helper tpl builds a template from declaration text, a version count and an answer. It has no parameter for the multiple-choice part, although StyTemplate holds one as an optional string named qcm. A test that goes through tpl therefore draws from a template without that part, unless it sets the field itself. The text form of the block for hand-given definitions is probably checked through make_version elsewhere, but that says nothing about the draws, where the definitions and the number come from the drawing loop.

I give tpl a fourth parameter, an optional qcm text that defaults to std::nullopt. Existing calls with two or three arguments keep compiling and still get a template whose qcm is empty. Setting t.qcm inside the new test would also work, but the answer is already an optional argument of the helper, and a second one lets the test state both templates in two parallel calls.

Both make_versions and make_one_version produce TemplateVersion records, and either could pass on the wrong definitions, so the same checks run over both functions. I start make_one_version at 0. The start position only matters for list variables, and this template has none. The declarations give a and b nine values each, so there are 81 pairs for 20 versions. make_versions therefore has enough distinct value sets for the whole draw, and the test does not depend on repeats.

The expected text should not come from version_block, because a mistake in that function would then appear on both sides of the comparison. Instead the test reads a and b from v.definitions with sscanf and spells the block out. Suppose the third version has the definitions \def\a{4} and \def\b{7}. The expected block is then the line "%version 3 - QCM", a tab and \def\a{4}, a tab and \def\b{7}, and finally a tab and A, with B on a line of its own without a tab. A block carrying the values of the second version, or the number 2, fails the comparison, and so does a missing block, since an empty optional never equals a string. The number is taken from the loop index and not from v.number, so a numbering that does not start at 1 fails too. With today's tpl(declarations, 20) the qcm field is empty, so no such comparison can be made on its versions.

The opposite case belongs in the same test: the same declarations without a qcm text must give versions whose qcm_block is empty, not a heading with nothing under it. Both results are asserted to have succeeded and to hold 20 versions before the loop reads them, because indexing a shorter vector would be undefined behaviour. The trace names the function being drawn from, so a failure shows which of the two is at fault. The seed is fixed, which makes a failing draw repeatable.

@@ -20,10 +20,13 @@
 // which makes a failing draw repeatable, and one generator keeps advancing through the calls of a
 // test. A draw gives either a result or a French error text, so success is asserted before the
 // versions are read.
-tc::StyTemplate tpl(const std::string& variables, std::uint32_t count, const std::string& answer = "$\\a$") {
+// The multiple-choice part is left out unless a case gives one.
+tc::StyTemplate tpl(const std::string& variables, std::uint32_t count, const std::string& answer = "$\\a$",
+                    const std::optional<std::string>& qcm = std::nullopt) {
   auto p = tc::parse_variables(variables);
   tc::StyTemplate t;
   t.version_count = count;
+  t.qcm = qcm;
   t.variables = p.variables;
   t.arithmetic_numbers = p.arithmetic_numbers;
   t.statement = "S";
@@ -221,6 +224,34 @@
     EXPECT_NE(r->versions[i].definitions.find("\\def\\c{" + expected[i] + "}"), std::string::npos);
   // Versions 1 and 4 share z and may draw the same a, yet this path counts no collisions.
   EXPECT_EQ(r->collisions, 0u);
+}
+
+// The multiple-choice block of a drawn version holds that version's own number and values.
+TEST(VersionMaker, DrawnVersionsCarryTheirMultipleChoiceBlock) {
+  vz::util::SeededRandom rng(19);
+  // 9 * 9 = 81 pairs, enough for 20 versions without a repeat.
+  const std::string declarations = R"(\def\a{1<=x<10 int} \def\b{1<=x<10 int})";
+  const auto with_qcm = tpl(declarations, 20, "$\\a$", "A\nB");
+  const auto without_qcm = tpl(declarations, 20);
+  for (bool repeat_check : {true, false}) {
+    SCOPED_TRACE(repeat_check ? "make_versions" : "make_one_version");
+    auto r = repeat_check ? tc::make_versions(with_qcm, rng) : tc::make_one_version(with_qcm, 0, rng);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->versions.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      const auto& v = r->versions[i];
+      int a = 0, b = 0;
+      ASSERT_EQ(std::sscanf(v.definitions.c_str(), "\\def\\a{%d}\n\\def\\b{%d}", &a, &b), 2);
+      // Spelled out here, so that a mistake in version_block cannot hide on both sides.
+      EXPECT_EQ(v.qcm_block, "%version " + std::to_string(i + 1) + " - QCM\n\t\\def\\a{" + std::to_string(a) +
+                                 "}\n\t\\def\\b{" + std::to_string(b) + "}\n\tA\nB");
+    }
+
+    auto plain = repeat_check ? tc::make_versions(without_qcm, rng) : tc::make_one_version(without_qcm, 0, rng);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->versions.size(), 20u);
+    for (const auto& v : plain->versions) EXPECT_FALSE(v.qcm_block) << v.definitions;
+  }
 }
 
 TEST(VersionMaker, SameSeedSameVersions) {
